A LineRenderer line loses its width where it turns back on itself. At a corner too sharp for a full mitre, both neighbouring segments taper towards the corner instead of staying `width` wide, and where the line reverses exactly, the segment before the turn crosses over itself. Both segments should keep their full width up to such a corner, which should end in a flat bevel; `buildGeometry` may return extra vertices and triangles there. Milder corners keep their mitre. `bounds()` should also enclose the mitred tips, which can now stick out of the box.

The trouble starts with how `buildGeometry` treats a corner. Each point gets exactly two vertices, placed at `p[i] + m * len` and `p[i] - m * len`, where `m` is the normalized sum of the two neighbouring segment normals. Both adjoining segments share that pair. This is correct as long as the pair really lies on the mitre, because then both edges stay `half` away from each segment.

The length is `half / std::max(cosHalf, 0.25f)`. Once `cosHalf` falls below 0.25, the clamp shortens `len`, and the vertices no longer lie on the offset edges of either segment. In a sharp turn `m` points almost along the segments, so one vertex sits ahead of the corner and the other sits behind it, both close to the centre line. The clamp does keep the spike short, but it makes the segments on both sides taper.

Take `width` 1 and the points (0, 0), (10, 0), (0, 1). The normals at the middle point are (0, 1) and about (-0.0995, -0.995), so `m` is about (-0.999, 0.05) and `cosHalf` is about 0.05. The clamp gives `len` = 2, and the corner vertices land near (8.0, 0.1) and (12.0, -0.1). The first segment starts with vertices at y = 0.5 and y = -0.5, but around x = 8 it is only about a third of a unit thick instead of one.

An exact reversal fails differently. The normals cancel, `m` becomes zero, and the fallback sets it to `nNext`, which is the opposite of `nPrev`. With (0, 0), (10, 0), (5, 0) and `width` 1, the first point yields (0, 0.5), (0, -0.5), while the turn yields (10, -0.5), (10, 0.5). The two sides have swapped, so the first segment's two triangles overlap and leave a notch in its upper edge. At x = 4, which the returning segment does not reach, only 0.6 of the width is filled.

Both failures share one cause: a single pair of vertices cannot serve two segments whose normals nearly oppose each other. So a corner below the limit gets two pairs at the same point, one offset by `nPrev * half` and one by `nNext * half`. The first pair ends the incoming segment squarely and the second starts the outgoing one squarely. Raising the clamp would only trade the taper for a long spike, and flipping the sign of the fallback normal would merely move the crossing to the segment after the turn.

The limit itself stays where it is. At `cosHalf` = 0.25 the mitre reaches 4 times `half`, and everything from there up takes the same formula as today, since `std::max` returns `cosHalf` unchanged in that range. I give the value a name, `minMitreCos`, because it now decides between two kinds of corner instead of capping a length. The separate test for a vanishing `m` becomes unnecessary: a zero `m` gives a `cosHalf` of 0, which takes the bevel branch by itself.

The gap between the two square ends still has to be filled. The existing index pattern for a segment does this without a special case if I treat the two pairs at a corner as neighbours like any others. Of its two triangles, one covers the wedge on the outer side of the turn, whichever way the line turns, and the other falls on the inner side, where the segments already are. In an exact reversal both triangles have no area, and the line simply ends square.

That means the index loop has to count pairs instead of points. An open line has one strip fewer than it has pairs, and a closed line has as many strips as pairs, with the modulo taken over the pair count. If the first point of a loop is bevelled, its incoming pair comes first, so the closing strip from the last pair still meets the correct end. Without any bevel, the pair count equals `n` and the indices come out as before.

With the new lines, the first example gives the corner pairs (10, 0.5), (10, -0.5) and about (9.95, -0.498), (10.05, 0.498). The incoming segment is now a full rectangle, and the output has 8 vertices and 18 indices instead of 6 and 12. The reversal example puts (10, 0.5), (10, -0.5) before (10, -0.5), (10, 0.5), so no side swaps within a segment. One cost remains: a translucent `color` gets some extra overlap in the small joining triangles, at a place where the two segments already overlap each other.

`bounds` has a related gap. It pads the points by `h` = `width / 2`, but a mitred tip can lie up to 4 times that far from its point. For (0, 0), (5, 5), (10, 0) with `width` 1, the tip is at about y = 5.707, while the box stops at 5.5. I keep the padded box as the minimum, so a level line still has height and the open ends keep their margin, and then widen it to include the vertices from `buildGeometry`. The upper edge in this example moves to 5.707. Bevel vertices lie at most `h` from their point, so they need no allowance of their own.

Using the real vertices keeps the box in step with the corner rule, whereas padding everything by 4 times `h` would inflate the box of every straight line. The price is that `bounds` builds the geometry, which maps the points a second time. That is probably acceptable for lines of ordinary length, though it is worth checking how often the renderer system asks for the box. With a `width` of zero or less, `buildGeometry` returns no vertices and the box keeps today's extent apart from float rounding.

Tests already call `buildGeometry` directly, so any expectation of exactly two vertices per point at a very sharp corner has to be checked; ordinary corners keep that count. New tests should pin the first segment's end vertices at (10, 0.5) and (10, -0.5) in both examples, a loop with a bevelled first point, and a right angle that still yields one pair. For `bounds`, one test should require every vertex of the diagonal peak to lie inside the box within a small tolerance, and another should keep the padded box of a level line.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of points into a band of triangles and draws it without a texture in one colour.
- * `worldPoints` maps the points and drops repeats, `buildGeometry` puts two vertices at each
- * remaining point and spans each segment with two triangles, and `draw` passes these on in world
- * units. The geometry is built anew for each draw, so changing the public fields needs no further
- * call.
+ * `worldPoints` maps the points and drops repeats. `buildGeometry` puts a pair of vertices at each
+ * remaining point, or two pairs where the line turns back too sharply for a mitre, and joins
+ * neighbouring pairs with two triangles. `draw` passes these on in world units. The geometry is
+ * built anew for each draw, so changing the public fields needs no further call. `bounds` takes in
+ * the same geometry, so the mitred tips lie inside the box.
  */
 #include "engine/Render/LineRenderer.h"
 
@@ -14,6 +15,14 @@
 #include "engine/Scene/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest cosine of half the turning angle at which a corner keeps its mitre. Below it the
+// tip would lie more than 4 times half the width from the point, and the corner is bevelled.
+constexpr float minMitreCos = 0.25f;
+
+}  // namespace
 
 REGISTER_COMPONENT(LineRenderer);
 
@@ -63,7 +72,14 @@
         Vector2 d = (b - a).normalized();
         return Vector2{-d.y, d.x};
     };
-    // Two vertices per point, pushed out along the mitre of the neighbouring segments.
+    // The vertex on the side of the normal comes first in every pair, so that joining two pairs
+    // never crosses the sides of a segment.
+    auto pushPair = [&verts](Vector2 at, Vector2 offset) {
+        verts.push_back(at + offset);
+        verts.push_back(at - offset);
+    };
+    // One pair per point, pushed out along the mitre of the neighbouring segments, or two pairs
+    // where the corner is bevelled.
     for (size_t i = 0; i < n; ++i) {
         bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
         Vector2 prev = p[(i + n - 1) % n], next = p[(i + 1) % n];
@@ -72,21 +88,27 @@
         Vector2 nPrev = hasPrev ? normal(prev, p[i]) : normal(p[i], next);
         Vector2 nNext = hasNext ? normal(p[i], next) : nPrev;
         Vector2 m = (nPrev + nNext).normalized();
-        // Where the line turns straight back, the two normals cancel out and leave no direction to
-        // push along.
-        if (m.magnitude() < 1e-6f) m = nNext;
+        // Where the line turns straight back, the two normals cancel out: m is (0, 0) and so the
+        // cosine is 0, which leads to the bevel.
         float cosHalf = Vector2::dot(m, nNext);
+        if (cosHalf < minMitreCos) {
+            // One pair cannot serve both segments here without narrowing them, so each segment
+            // ends square with a pair of its own. Joining the two pairs fills the outer wedge.
+            pushPair(p[i], nPrev * half);
+            pushPair(p[i], nNext * half);
+            continue;
+        }
         // Dividing by the cosine keeps the edges `half` away from the segments: at a right angle
         // it is about 0.707, so the corner lies 1.41 times `half` out.
-        float len = half / std::max(cosHalf, 0.25f);  // sharp corners are cut at 4x the width
-        verts.push_back(p[i] + m * len);
-        verts.push_back(p[i] - m * len);
+        pushPair(p[i], m * (half / cosHalf));
     }
-    size_t segments = closed ? n : n - 1;
-    for (size_t s = 0; s < segments; ++s) {
-        // Point k owns vertices 2k and 2k + 1. The modulo leads a closed line back to its start:
-        // with three points the last segment has a = 4 and b = 0.
-        int a = int(2 * s), b = int(2 * ((s + 1) % n));
+    // A strip joins two neighbouring pairs: it is either a segment or the wedge of a bevel.
+    size_t pairs = verts.size() / 2;
+    size_t strips = closed ? pairs : pairs - 1;
+    for (size_t s = 0; s < strips; ++s) {
+        // Pair k owns vertices 2k and 2k + 1. The modulo leads a closed line back to its start:
+        // with three pairs the last strip has a = 4 and b = 0.
+        int a = int(2 * s), b = int(2 * ((s + 1) % pairs));
         idx.insert(idx.end(), {a, a + 1, b, b, a + 1, b + 1});
     }
 }
@@ -106,14 +128,23 @@
     std::vector<Vector2> p = worldPoints();
     if (p.empty()) return Renderer::bounds();
     Vector2 lo = p[0], hi = p[0];
-    for (auto& q : p) {
+    auto include = [&lo, &hi](Vector2 q) {
         lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
         hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
-    }
+    };
+    for (const Vector2& q : p) include(q);
     // Half the width on each side gives even a level line some height: a width of 0.1 adds 0.05
     // above and below.
-    float h = width / 2;
-    return {(Vector3(lo) + Vector3(hi)) * 0.5f, (Vector3(hi) - Vector3(lo)) * 0.5f + Vector3{h, h, 0}};
+    Vector2 margin{width / 2, width / 2};
+    lo -= margin;
+    hi += margin;
+    // A mitred tip can lie up to 4 times half the width from its point, and so outside that
+    // margin.
+    std::vector<Vector2> verts;
+    std::vector<int> idx;
+    buildGeometry(verts, idx);
+    for (const Vector2& v : verts) include(v);
+    return {(Vector3(lo) + Vector3(hi)) * 0.5f, (Vector3(hi) - Vector3(lo)) * 0.5f};
 }
 
 }  // namespace engine
